The matrix tests for keyboard 102 show that brightness 101, speed 6 and amplitude 101 are refused, but they hardly show that the ends of those ranges are accepted. A wrong comparison that refused brightness 100, or let speed 0 through, would go unnoticed. Please cover the valid side: brightness 0 and 100, speed 1 and 5, and amplitude 0 and 100 should work and be kept, and speed 0 should be refused. Painting all LEDs with one exception should also be checked across the whole matrix, including the LEDs in the middle.

The table of bad arguments takes one value just above each range: brightness 101, speed 6 and amplitude 101. Each row expects status 2 and a message that states the range, for example "speed runs from 1 to 5". These rows pin down that the value after the upper limit is refused. They say nothing about the limit itself, and that is where an off-by-one error usually sits.

Take brightness as an example. If the program compared with "at least 100" instead of "above 100", `--brightness 101` would still be refused with the same text, so its row would still pass. A user who asks for full brightness would be turned away with a message saying that 100 is allowed. The row only constrains one side of the comparison, so the other side needs a run that uses the limit and succeeds.

Speed has a gap at its lower end as well. Its range starts at 1, so 0 is an ordinary number that a user could type, and the row for speed 6 does not exercise that end. I add `--speed 0` beside it, with the same status 2 and the same "speed runs from 1 to 5" text. I do not add negative brightness or amplitude, because an argument such as -1 may be taken for an option by the parser, and the resulting message is something I would have to check first.

For the accepted values, status 0 alone is too weak: the program could accept 100 and then store something else. The fixture already has `KeyboardHex`, which returns bytes of the virtual keyboard's state, so the new cases compare the nine bytes from offset 29 of `parameter_block`. The neighbouring test reads the mode from byte 30 of the same block, so this is the natural place to look. I prefer the bytes to the output of `matrix show`, because they prove what reached the keyboard and not merely what the program remembers.

In those nine bytes, brightness is a plain percentage in byte 31, and byte 32 holds 5 minus the speed. With `--brightness 0 --speed 1` the expected text is "00030004000000ff80", so brightness is 00 and speed is 04. With `--brightness 100 --speed 5` it is "00036400000000ff80", because 100 is 64 in hexadecimal and the fastest speed is stored as 00. A third run with brightness 50 and speed 3 expects 32 and 02, which shows that values inside the range are converted in the same way.

The three runs share one home, so a run that wrote nothing would leave the previous bytes in place. I therefore order the cases so that both brightness and speed change from each run to the next, and a silent failure cannot pass. Each run also names its colour and both options explicitly. That way the expectation does not depend on whether an omitted option falls back to a default or keeps its last value.

The live mode test reads back preset 22 and amplitude 70, a value well inside the range. I extend it with amplitude 0 and amplitude 100, each set by its own run and then read through `matrix show`. Here I use the JSON output, because the test already reads `amplitude` there. The zero case matters for another reason too: code that treats 0 as "not given" would keep the earlier 70, and the comparison with 0 would fail. The preset is checked again in each round, so a limit value cannot disturb it unnoticed.

For painting, the checks at the end of the existing test look at LEDs 0 to 2 and at LED 48 through `3 * 48`, so the LEDs in between are not compared. An `--all` that skipped a few LEDs in the middle could slip past checks of that kind. The new test paints all LEDs green with LED 24 in magenta, then compares all 147 bytes of the 49 LEDs. The expected text is 24 green LEDs, "ff00ff", and 24 green LEDs, so a skipped LED or a shifted index shows up wherever it occurs.

Writing that text as a literal would give 294 characters that nobody can review. A small static helper in the fixture, `SameColour`, repeats one colour for a number of LEDs, and the expectation then reads like the command. The test file now uses `std::string` and `std::to_string` in more places, so I include `<string>` directly instead of relying on `CliFixture.h` to bring it in.

I keep the accepted cases out of the table of bad arguments, since that table expects an error text for each row and has no column for stored bytes. The accepted brightness and speed values get their own table, and a failure there prints the arguments that caused it. No program behaviour changes, and the checks that exist today stay as they are. Each `zanvorctl` call starts a separate process, so I limit the additions to the limits plus one middle value and do not walk through whole ranges.

@@ -1,6 +1,8 @@
 // zanvorctl matrix on the virtual keyboard of type 102: what the keyboard holds afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CliFixture.h"
 #include "platform/Paths.h"
@@ -12,6 +14,15 @@
 // under the test home.
 class MatrixCliTest : public test::CliTest {
   protected:
+    // The hex text of `leds` neighbouring LEDs that all have `colour` (lower-case RRGGBB).
+    static std::string SameColour(const char* colour, size_t leds) {
+        std::string hex;
+        for (size_t led = 0; led < leds; ++led) {
+            hex += colour;
+        }
+        return hex;
+    }
+
     // The hex text of `count` bytes from `offset` of a field of the virtual keyboard's state.
     std::string KeyboardHex(const char* field, size_t offset, size_t count) {
         // The file is read again on each call, so the value reflects whatever the last zanvorctl
@@ -39,6 +50,7 @@
         {"--device 102 matrix mode Tornado", 2, "no mode Tornado"},
         {"--device 102 matrix mode 3 --brightness 101", 2, "brightness runs from 0 to 100"},
         {"--device 102 matrix mode 3 --speed 6", 2, "speed runs from 1 to 5"},
+        {"--device 102 matrix mode 3 --speed 0", 2, "speed runs from 1 to 5"},
         {"--device 102 matrix mode 1 --preset 22", 2, "no presets"},
         {"--device 102 matrix mode 0x80 --preset 5", 2, "no preset 5"},
         {"--device 102 matrix mode 0x80 --amplitude 101", 2, "amplitude runs from 0 to 100"},
@@ -81,6 +93,28 @@
     EXPECT_EQ(KeyboardHex("parameter_block", 30, 1), "03");
 }
 
+// The ends of the brightness and speed ranges are valid values. Byte 31 holds the brightness in
+// percent and byte 32 holds 5 - speed, so the fastest speed is stored as 00.
+TEST_F(MatrixCliTest, TheLimitsOfBrightnessAndSpeedReachTheMatrixGroup) {
+    // Both values change from each row to the next, so a run that stores nothing is noticed.
+    const struct {
+        const char* arguments;
+        const char* group;
+    } cases[] = {
+        {"--device 102 matrix mode 3 --brightness 0 --speed 1 --colour 00FF80",
+         "00030004000000ff80"},
+        {"--device 102 matrix mode 3 --brightness 100 --speed 5 --colour 00FF80",
+         "00036400000000ff80"},
+        {"--device 102 matrix mode 3 --brightness 50 --speed 3 --colour 00FF80",
+         "00033202000000ff80"},
+    };
+    for (const auto& c : cases) {
+        const Run run = Zanvorctl(c.arguments);
+        ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(KeyboardHex("parameter_block", 29, 9), c.group) << c.arguments;
+    }
+}
+
 // The language chosen with `app language` is kept for later runs. With 1045 (Polish), the preset
 // list shows only the Polish suffix and never the English one.
 TEST_F(MatrixCliTest, ThePresetListIsInOneLanguage) {
@@ -101,6 +135,16 @@
     EXPECT_EQ(shown["preset"], 22);
     EXPECT_EQ(shown["preset_name"], "Level meter");
     EXPECT_EQ(shown["amplitude"], 70);
+
+    // Both ends of the amplitude range are kept as well; 0 is a value, not a missing option.
+    for (const int amplitude : {0, 100}) {
+        const Run limit = Zanvorctl("--device 102 matrix mode 0x80 --preset 22 --amplitude " +
+                                    std::to_string(amplitude));
+        ASSERT_EQ(limit.status, 0) << limit.err;
+        const nlohmann::json kept = Json("--device 102 matrix show");
+        EXPECT_EQ(kept["preset"], 22);
+        EXPECT_EQ(kept["amplitude"], amplitude);
+    }
 }
 
 // `matrix_colours` holds 3 bytes per LED, with LED n at byte 3n, for LEDs 0 to 48. The first run
@@ -119,5 +163,13 @@
     EXPECT_EQ(KeyboardHex("matrix_colours", 3 * 48, 3), "0000ff");
 }
 
+// All 49 LEDs are compared, so an LED that `--all` skips is noticed wherever it is.
+TEST_F(MatrixCliTest, PaintingAllReachesEveryLedExceptTheNamedOne) {
+    const Run run = Zanvorctl("--device 102 matrix paint --all 00FF00 24=FF00FF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeyboardHex("matrix_colours", 0, 3 * 49),
+              SameColour("00ff00", 24) + "ff00ff" + SameColour("00ff00", 24));
+}
+
 }  // namespace
 }  // namespace zanvor
